The store test for shop items cannot notice a write into the wrong package row. When a package named "mountain" matches no stored row, the test looks at pending changes and the row count, which both look fine if another row was overwritten and saved. The "sea" row's contents are never checked either. The test should confirm what the store file holds after both calls, so that such a mistake fails.

The last case of this test gives `storeDataWithContext` a package named "mountain" with the thumb "m.jpg", and expects that nothing is written. Its two checks are `hasChanges()` being false and a count of 3 `Package` rows. The method saves by itself, as its header says, so a finished write also leaves the context without pending changes. Overwriting an existing row does not alter the count either. The two checks therefore cannot tell "nothing written" from "written into the wrong row and saved".

Take a faulty lookup that falls back to the "sea" row when the name matches nothing. That row's thumb changes from "old.jpg" to "m.jpg", the save succeeds, `hasChanges()` is false and the count is still 3, so the present checks pass. With the new checks, `storedThumbs("sea")` gives "m.jpg" where "old.jpg" is expected, and the test fails. With a correct lookup the thumbs stay "pt/12.jpg" and "old.jpg" for the two "forest" rows and "old.jpg" for "sea", and no row named "mountain" exists. The earlier call has a similar gap: the checks after it look at the "forest" objects, so a stray write into "sea" goes unnoticed there as well.

I read the thumbs back through a new context rather than through `context`. A context keeps registered objects in memory, so fetching from it again mostly shows what the test already holds. A new context has its own connection and no registered objects, so its values come from the store file. That also backs the `// saved` remark with more than the absence of pending changes. I ask for `ContextKind::Main` because the test runs on the main thread, while background contexts are meant for workers. An observer that counts saves is another option, but it would tie the test to whether an empty save notifies, which is not the behaviour in question.

The thumb is enough to watch, because every row starts with "old.jpg" and the two packages carry different thumbs, "pt/12.jpg" and "m.jpg". I fetch by row name instead of listing the whole table, so the test assumes nothing about where "sea" lies relative to the "forest" rows. The order of the two "forest" rows does matter. The fetch without sort descriptors returns storage order, which is the order that `forests[0]` and `forests[1]` already depend on.

The test should pin three moments. Before the first call, both "forest" rows read "old.jpg", which proves that the reader sees the saved rows and that the later value comes from the call. After the first call, only the first "forest" thumb differs. After the "mountain" call, the stored thumbs are the same as after the first one. The existing checks on `hasChanges()` and the count stay, since they still catch unsaved edits and created rows.

@@ -227,6 +227,18 @@
     }
     ASSERT_TRUE(context->save(&error));
 
+    // The thumbs that the file holds for the rows of one name, in storage order. Each call reads
+    // through a new context, so the objects registered in the context under test play no part.
+    const auto storedThumbs = [&coordinator](const QString& rowName) {
+        const auto reader = coordinator->newContext(ContextKind::Main);
+        const auto rows = reader->fetch(FetchRequest("Package", Predicate::equal("name", rowName)));
+        QStringList thumbs;
+        for (const auto& row : rows)
+            thumbs.append(row->value("thumb").toString());
+        return thumbs;
+    };
+    ASSERT_EQ(storedThumbs("forest"), (QStringList{"old.jpg", "old.jpg"}));
+
     const QJsonObject data = load("shop_items.json").value("data").toObject();
     auto item = JSShopItem::mapItemList(data.value("item_list")).first();
     // The item's package matches the "forest" rows by name. Location, thumb and detail image go
@@ -243,6 +255,9 @@
     EXPECT_FALSE(forests[0]->value("intro").isValid());
     EXPECT_EQ(forests[1]->value("thumb").toString(), QStringLiteral("old.jpg"));
     EXPECT_FALSE(context->hasChanges()); // saved
+    // The file agrees, and the row of another name is untouched.
+    EXPECT_EQ(storedThumbs("forest"), (QStringList{"pt/12.jpg", "old.jpg"}));
+    EXPECT_EQ(storedThumbs("sea"), QStringList{"old.jpg"});
 
     // A package without a stored row: nothing is written or created.
     JSShopItem other;
@@ -254,6 +269,11 @@
     other.storeDataWithContext(context);
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(context->count(FetchRequest("Package")), 3);
+    // storeDataWithContext saves by itself, so a write into a wrong row would leave neither pending
+    // changes nor another count. Only the stored values show that "m.jpg" went nowhere.
+    EXPECT_EQ(storedThumbs("forest"), (QStringList{"pt/12.jpg", "old.jpg"}));
+    EXPECT_EQ(storedThumbs("sea"), QStringList{"old.jpg"});
+    EXPECT_TRUE(storedThumbs("mountain").isEmpty());
 }
 
 } // namespace
